The form tests for shared form texts, input types and sizes, select options and text areas run only with every control in its own heap block. A real page keeps its controls in a document store, so these checks say nothing about that case. They should run both ways and expect the same results, and the test report should show which way failed. We also want coverage, both ways, for setting a control's name, value, action or alt text repeatedly, clearing a name, and requesting extra parts. The four existing tests may move to a new suite name.

A `form_field` can live in one of two places. With a `form_field_store`, the record and its texts are made inside the store, and `field_in_store` is set in `flags`. Without a store, the record is a heap block of its own. The parser asks for the store through `special_field_store`, and the HTML fixture answers with its `store` member, which is NULL unless a test sets it.

The four tests in question, `ControlsOfAFormShareItsTexts`, `InputTypesValuesAndSizes`, `SelectCollectsOptions` and `TextAreas`, are declared with `TEST_F(FormTest, ...)`. Their opening lines go straight to parsing or to a table of cases, and none of them makes a store there. They therefore exercise the separate-block path. That matters because ownership differs between the two paths: the flags decide whether a name, value, alt text or extra part is freed with the record or left to the store. A mistake in that decision could pass these tests and still damage a real page.

What I want is the same body run under both placements, because what a control says should not depend on where it lies. A value-parameterized suite fits this well. I derive `FormPlacementTest` from `FormTest` and `testing::WithParamInterface<bool>`, and each of the four tests changes its macro and suite name while its body stays as it is. The helpers `text` and `reparse` are inherited.

One alternative is a loop over both placements inside each test. That would indent every body one level deeper, and each round would have to free the controls and the old store before making a new one. Another is to set `store` in `FormTest` for everything, but that would only swap one blind spot for the other. Parameters also give each run its own setup, its own teardown and its own entry in the report.

The order in setup matters. The base `SetUp` records the number of live blocks, and the base `TearDown` frees the fields, then the store, and then compares the count. So I call `FormTest::SetUp()` first and make the store afterwards. The store's own blocks are then created after the count is taken and freed before it is compared, so the balance still holds in both runs.

There is a risk that a parameterized test silently runs the same way twice, for example if the store were no longer handed out. To guard against that, `TearDown` in the new class compares `(f->flags & field_in_store) != 0` with `GetParam()` for every control still in `fields`, before the base class frees them. A test that ends with no controls checks nothing at that point, so one of the new tests keeps a textarea alive to the end, and that type is covered too.

Take `ControlsOfAFormShareItsTexts` as an example. At present it runs once, with `store` NULL, and its controls have `field_in_store` clear. With the parameter it runs twice. The `Blocks` run repeats today's situation, and the `Store` run parses the same markup with the bit set on each control. Both runs evaluate the same expectations in the same body, so a difference between the placements shows up as one failing entry named after its placement.

The four conversions only cover what those bodies already do, so I add two tests for changes made after parsing. The first sets a name, a textarea value and an action twice each, then clears the name. The interesting step is the second set. The first one replaces a text the parser made, which in the store case is not a block of its own. The second one replaces a heap block that the control took over, and that block has to be freed. The block count at teardown catches a leak in either case.

Here are the concrete values for that test. The form has action `a.cgi` on a page at `http://host/d/p`. After the rounds with `first` and `second`, the input's name and action both read `second`, and the textarea's value reads `second`. Setting the name to `nullptr` makes `text` return `(null)`. The input's value is still `v`, the textarea's name is still `u`, and the textarea's action is still `http://host/d/a.cgi`, because a new action belongs to one control alone. The form name of the changed input stays `one`.

The second test is about `field_extra`. The header says that a plain text input has no extra parts until `field_extra_of` makes them, zeroed. So I check that `extra` starts as NULL, that the new record has no alt text, option values or menu, and that a second call returns the same pointer. For a select, the call must return the parts it already has, with the label `x` intact. The image button gets its alt text set to `Stop` and then to `Wait`, which repeats the replacement question for a text that lives inside the extra parts.

I keep the expectations to what the header promises. I do not pass NULL to `set_field_alt`, because its declaration does not say that NULL is accepted, whereas the comment on `set_field_text` does. I also do not set an alt text on a control without extra parts, since whether the setter makes them itself is not stated. Both could be pinned down later, once that behaviour is settled.

One visible effect is that the four tests get new full names. `FormTest.TextAreas`, for instance, becomes `Places/FormPlacementTest.TextAreas/Blocks` and `Places/FormPlacementTest.TextAreas/Store`. The name generator returns those two words so that a report does not show a bare 0 or 1. A filter that names one of the old tests explicitly would have to follow, so it is worth checking whether any script does that. A filter on the test name with wildcards on both sides still matches.

@@ -31,6 +31,25 @@
         reset_form_lookup();
         make_stack(url);
         parse(html);
+    }
+};
+
+// Runs a test twice: with each control in a block of its own, and with the controls in a document
+// store, as on a real page. What a control says must not depend on where it lies.
+class FormPlacementTest : public FormTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        // Made after the base class has counted the live blocks. Its TearDown frees the store
+        // before it compares the count.
+        if (GetParam()) store = new_form_field_store();
+    }
+    // The controls left at the end of a test show that they were made in the wanted place, so that
+    // the two runs cannot become the same one unnoticed.
+    void TearDown() override {
+        for (form_field *f : fields)
+            EXPECT_EQ((f->flags & field_in_store) != 0, GetParam()) << static_cast<int>(f->type);
+        FormTest::TearDown();
     }
 };
 
@@ -137,7 +156,7 @@
 
 // The controls of a form keep its texts once; a control whose form text a
 // script changes gets copies of its own first, and the others keep theirs.
-TEST_F(FormTest, ControlsOfAFormShareItsTexts) {
+TEST_P(FormPlacementTest, ControlsOfAFormShareItsTexts) {
     reparse("http://host/d/p",
             "<form action=a.cgi name=one target=t><input><input type=submit><select><option>x</select>"
             "<form action=b.cgi><input>");
@@ -225,7 +244,7 @@
     EXPECT_EQ(text(fields[0]->name), "m");
 }
 
-TEST_F(FormTest, InputTypesValuesAndSizes) {
+TEST_P(FormPlacementTest, InputTypesValuesAndSizes) {
     parse("<form target=win><input name=t value=' a\tb '><input onclick=f()><input type=CheckBox name=c checked>"
           "<input type=submit><input type=hidden name=h value=' v '><input type=radio value=' r ' disabled readonly>"
           "<input type=text size=0 maxlength=5><input size=500><input type=image alt=Go><input type=reset>"
@@ -314,7 +333,7 @@
     return s;
 }
 
-TEST_F(FormTest, SelectCollectsOptions) {
+TEST_P(FormPlacementTest, SelectCollectsOptions) {
     // The first option marked selected wins, and without one it is index 0. Disabled options are
     // left out and take no index, so c in the second row has index 1. A label attribute replaces
     // the menu text but not the value, which falls back to the option's text. References are
@@ -430,7 +449,7 @@
     EXPECT_TRUE(fields.empty());
 }
 
-TEST_F(FormTest, TextAreas) {
+TEST_P(FormPlacementTest, TextAreas) {
     parse("<textarea name=t cols=40 rows=3 wrap=virtual>\r\nline &amp; <b>\n</textarea>after");
     ASSERT_EQ(fields.size(), 1u);
     form_field *f = fields[0];
@@ -472,4 +491,50 @@
     EXPECT_EQ(out, "a\n");
 }
 
+// A script may set a text more than once, or clear it. The first new text replaces one the parser
+// made, the second a block the control took over, which has to be freed then.
+TEST_P(FormPlacementTest, TextsCanBeSetAgainAndCleared) {
+    reparse("http://host/d/p", "<form action=a.cgi name=one><input name=t value=v><textarea name=u>w</textarea>");
+    ASSERT_EQ(fields.size(), 2u);
+    for (const char *word : {"first", "second"}) {
+        set_field_text(fields[0], &form_field::name, copy_text(word));
+        set_field_text(fields[1], &form_field::default_value, copy_text(word));
+        set_field_action(fields[0], copy_text(word));
+        EXPECT_EQ(text(fields[0]->name), word);
+        EXPECT_EQ(text(fields[1]->default_value), word);
+        EXPECT_EQ(text(field_action(fields[0])), word);
+    }
+    set_field_text(fields[0], &form_field::name, nullptr);
+    EXPECT_EQ(text(fields[0]->name), "(null)");
+    // The texts that were not set keep what the parser gave them.
+    EXPECT_EQ(text(fields[0]->default_value), "v");
+    EXPECT_EQ(text(field_form_name(fields[0])), "one");
+    EXPECT_EQ(text(fields[1]->name), "u");
+    EXPECT_EQ(text(field_action(fields[1])), "http://host/d/a.cgi");
+}
+
+// A text field has no extra parts until they are asked for; then it gets empty ones and keeps them.
+TEST_P(FormPlacementTest, ExtraPartsAreMadeOnceAndKept) {
+    parse("<form><input type=image alt=Go><input name=t><select name=s><option>x</select>");
+    ASSERT_EQ(fields.size(), 3u);
+    for (const char *word : {"Stop", "Wait"}) {
+        set_field_alt(fields[0], copy_text(word));
+        EXPECT_EQ(text(fields[0]->extra->alt), word);
+    }
+    EXPECT_EQ(fields[1]->extra, nullptr);
+    field_extra *made = field_extra_of(fields[1]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->alt, nullptr);
+    EXPECT_EQ(made->option_values, nullptr);
+    EXPECT_EQ(made->option_menu, nullptr);
+    EXPECT_EQ(field_extra_of(fields[1]), made) << "made once";
+    // A select has its parts from the parser.
+    EXPECT_EQ(field_extra_of(fields[2]), fields[2]->extra);
+    EXPECT_EQ(text(fields[2]->extra->option_labels[0]), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FormPlacementTest, testing::Bool(), [](const testing::TestParamInfo<bool> &place) {
+    return std::string(place.param ? "Store" : "Blocks");
+});
+
 } // namespace
